The tests for going to a word in another letter stop too early. After a search hit is opened, only the loaded letter is checked, so an editor that opened the right letter on the wrong row would still pass. Please check that a hit leaves the current letter loaded until it is opened, and that opening it selects exactly that line for editing. Also cover `letterOf`, `startNewWord`, `findElsewhere` (including with a user's own copy), the choice `openOn` makes between similar lines, and `openPlace` for a line that has gone. A wrong row here means editing the wrong entry.

The loop over search texts handles a hit in another letter in four statements. It compares `o.goTo->line` with the row's line, calls `openPlace`, compares `m.letter()` with the row's letter, and chooses B again for the next text. The outcome of `openPlace` is assigned to `o`, but nothing reads it afterwards. The only fact established about the opening is therefore which letter file ended up loaded.

That leaves the important half unchecked. `EditorModel.h` says `openPlace` loads the place's letter and selects its line. In Edit mode the first button replaces the selected entry and the second deletes it, so a wrong selection is worse than no selection. The test ought to fail when the row is wrong, and today it cannot.

Take the text "ขวาน" with B loaded. The expected place is letter A with the line `kFive[4]`, which is the axe entry. Suppose `openPlace` loaded A and selected row 0, the ant entry. The present lines compare "A" with "A" and pass. With the selected line and the composed line both compared with `kFive[4]`, the same fault shows up as ant against axe, and the row's trace names the search text.

The other half of the gap lies before the opening. The header describes `goTo` as something the window acts on after asking whether unsaved edits may go. That only works if the search itself leaves the loaded letter alone. So before calling `openPlace` I check that the letter is still B, that the lines are still those of B, that no row is selected and that there is no message. The search starts after `clear`, so an empty selection at that point is the right expectation.

The check after an opening consists of several facts that belong together: the letter, Edit mode, a selection, the selected line and the line composed from the fields. I need the same set for `openOn`, so I put it in a helper, `expectOpened`, beside the shared test data. It asserts that a selection exists before dereferencing it, so a missing selection is reported as a failure instead of undefined behaviour. The letter comparison that the loop makes today moves into this helper, so no check is lost.

Comparing both the list line and `composedLine()` is deliberate. The first shows which row is selected, and the second shows that the fields were loaded from that row. This comparison is valid only for lines with exactly three pieces, because a fourth piece is ignored and a missing piece leaves its field as it was. The lines I pass to the helper all have three pieces.

The B file of this test has two lines for bank, with the meanings "ธนาคาร" and "ตลิ่ง". That data is just what an `openOn` table needs, so I name it `kBank` and use it in both places. It also lets the loop compare `m.lines()` with a constant rather than with a copy taken at run time.

For `openOn`, the documented order is the first line with this word in any case, the meaning and the label, and otherwise the first line of the word. I pin down four inputs. "BANK" with the meaning "ตลิ่ง" must select the second sense and load the file's lower-case spelling. "bank" with an unknown meaning falls back to the first bank line. "run" with the verb label must pass over a line that has the same word and meaning but the noun label. "run" with no meaning must not stop at "runner", which stands first in the file. That last case separates comparing words from comparing prefixes.

`startNewWord` promises to load the word's letter and fill in the word, ready for its meaning, in Add mode. I start from a selected bank entry, because leftovers from that entry are what could go wrong. One word, "apricot", belongs to another letter, and the other, "bull", belongs to the letter already chosen. Both must end with no selection and with fields that hold the word alone. I expect the focus on the meaning, because the header uses the same words for a new word in `openOn`, and that function probably shares this path.

`letterOf` is static and its header comment already gives examples, so a small table suffices. Besides those examples I add "zebra" for a lower-case letter at the end of the range, "3D" for a digit, and a word that starts with U+00E9. The last one matters because only A to Z have letter files, so an accented first character must give an empty letter rather than E. I leave the empty word out, since the examples do not mention it.

For `findElsewhere` the interesting property is its starting point. The text "ลิง" occurs in the meaning of the Ape line in A and of a monkey line in M. Starting from A or from B, the answer is M. Starting from M, the answer must be A, because the chosen letter itself is left out and the order wraps after Z. Starting from Z, the wrap comes at once and gives A again. Going through the prompt could not show the case of M, because a search first looks in the loaded letter and would select the monkey line there.

A place can also go stale, since the letter file may change between the search and the opening. The header says the line is selected when the file still holds it. I give `openPlace` a line that A does not contain and expect the letter and its lines to be loaded, with no selection and with the mode still Add. I do not pin down the focus in that case, because the header leaves it open.

The layered test is the natural place to check that a cross-letter search respects the user's own copy. There the word "awl" exists only in the copy that the first save made. A further model over the same folders, with B chosen, must find "awl" in A before `restoreShipped` and must not find it afterwards. A search that read only the shipped folder would fail the first check. One that kept stale lines would fail the second.

I considered checking the focus and message of every one of these operations, but the header does not settle all of them, and a test should not invent a promise. The expectations follow the header comments and the checks already in place. The implementation still has to be run against them, and the focus of `startNewWord` is the one I would look at first. Nothing outside the tests needs to change, because each function involved is already public.

@@ -81,6 +81,19 @@
 // index 3 carries the verb label.
 const Lines kFive = {U"ant/มด/" + kNoun, U"Ape/ลิง/" + kNoun, U"apple/แอปเปิ้ล/" + kNoun, U"ask/ถาม/" + kVerb,
                      U"axe/ขวาน/" + kNoun};
+
+// Two lines share the word bank and differ only in meaning; neither is the first line of the file.
+const Lines kBank = {U"bee/ผึ้ง/" + kNoun, U"bank/ธนาคาร/" + kNoun, U"bank/ตลิ่ง/" + kNoun};
+
+// The letter is loaded and exactly this line is selected, with its pieces in the fields. The line
+// must have three pieces, or the fields could not compose it again.
+void expectOpened(const EditorModel &m, const std::u32string &letter, const std::u32string &line) {
+    EXPECT_EQ(m.letter(), letter);
+    EXPECT_EQ(m.mode(), EditorMode::Edit);
+    ASSERT_TRUE(m.selected().has_value()) << "expected " << show(line);
+    EXPECT_EQ(show(m.lines().at(*m.selected())), show(line));
+    EXPECT_EQ(show(m.composedLine()), show(line));
+}
 
 } // namespace
 
@@ -479,6 +492,19 @@
     }
 }
 
+// Only the first character decides, and only A to Z have a letter: a Thai or accented character, a
+// space or a digit gives none, even with English letters after it.
+TEST_F(EditorModelTest, letterOf_isTheFirstCharacterUpperCasedOrNothing) {
+    struct Row {
+        std::u32string word, letter;
+    } rows[] = {
+        {U"apple", U"A"}, {U"Zoo", U"Z"}, {U"zebra", U"Z"},       {U"แมว", U""},
+        {U" ant", U""},   {U"3D", U""},   {U"\u00E9clair", U""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(show(EditorModel::letterOf(row.word)), show(row.letter)) << show(row.word);
+}
+
 // followWordLetter loads the letter of the word's first character, ignoring case, and keeps the
 // typed fields. It leaves the letter alone in three cases: the word already belongs to it, the
 // word starts with a Thai character or a space, or an entry is being edited. The list size shows
@@ -662,7 +688,7 @@
 // instead of being loaded; openPlace loads it, and B is chosen again before the next row.
 TEST_F(EditorModelTest, goesToAnyWord_searchAcrossLettersAndOpeningOnAWord) {
     writeLetter("A.pal", kFive);
-    writeLetter("B.pal", {U"bee/ผึ้ง/" + kNoun, U"bank/ธนาคาร/" + kNoun, U"bank/ตลิ่ง/" + kNoun});
+    writeLetter("B.pal", kBank);
     writeLetter("M.pal", {U"monkey/ลิงกัง/" + kNoun});
     EditorModel m(data);
     m.chooseLetter(U"B");
@@ -687,8 +713,14 @@
         EXPECT_EQ(o.goTo ? std::optional(o.goTo->letter) : std::nullopt, row.letter);
         if (o.goTo) {
             EXPECT_EQ(o.goTo->line, *row.line);
+            // The hit is only reported: B stays loaded until the place is opened.
+            EXPECT_FALSE(o.message);
+            EXPECT_EQ(m.letter(), U"B");
+            EXPECT_EQ(m.lines(), kBank);
+            EXPECT_FALSE(m.selected());
             o = m.openPlace(*o.goTo);
-            EXPECT_EQ(m.letter(), *row.letter);
+            EXPECT_FALSE(o.message);
+            expectOpened(m, *row.letter, *row.line);
             m.chooseLetter(U"B");
         } else if (row.line) {
             EXPECT_EQ(m.composedLine(), *row.line);
@@ -711,6 +743,79 @@
     EXPECT_EQ(added.focus, EditorFocus::Meaning);
 }
 
+// openOn wants the word, meaning and label to agree and otherwise takes the first line of the word.
+// "runner" stands first in R, so a comparison by prefix would stop there.
+TEST_F(EditorModelTest, openOn_selectsTheLineThatAgreesBestAndLoadsItAsTheFileHoldsIt) {
+    const Lines run = {U"runner/นักวิ่ง/" + kNoun, U"run/วิ่ง/" + kNoun, U"run/วิ่ง/" + kVerb};
+    writeLetter("B.pal", kBank);
+    writeLetter("R.pal", run);
+    struct Row {
+        const char *name;
+        DictionaryEntry entry;
+        std::u32string letter, line;
+    } rows[] = {
+        {"second sense, other case", {U"BANK", U"ตลิ่ง", kNoun}, U"B", kBank[2]},
+        {"unknown meaning", {U"bank", U"gone", kNoun}, U"B", kBank[1]},
+        {"same meaning, other label", {U"run", U"วิ่ง", kVerb}, U"R", run[2]},
+        {"word that starts a longer one", {U"run", U"", U""}, U"R", run[1]},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorModel m(data);
+        m.openOn(row.entry);
+        expectOpened(m, row.letter, row.line);
+    }
+}
+
+// An entry is being edited first, so that its selection or its fields would show if they were left
+// behind. "bull" belongs to the letter already chosen, "apricot" to another one.
+TEST_F(EditorModelTest, startNewWord_leavesTheEditedEntryAndFillsInTheWordAlone) {
+    writeLetter("A.pal", kFive);
+    writeLetter("B.pal", kBank);
+    for (const char32_t *word : {U"apricot", U"bull"}) {
+        SCOPED_TRACE(show(word));
+        EditorModel m(data);
+        m.chooseLetter(U"B");
+        m.selectEntry(1);
+        EXPECT_EQ(m.startNewWord(word).focus, EditorFocus::Meaning);
+        EXPECT_EQ(m.letter(), EditorModel::letterOf(word));
+        EXPECT_EQ(m.mode(), EditorMode::Add);
+        EXPECT_FALSE(m.selected());
+        EXPECT_EQ(m.fields(), (DictionaryEntry{word, U"", U""}));
+    }
+}
+
+// "ลิง" stands in a meaning of A and of M. The chosen letter is left out and A follows Z, so M is
+// the answer from A and B, and A is the answer from M and Z.
+TEST_F(EditorModelTest, findElsewhere_looksFromTheChosenLetterOnAndLeavesItOut) {
+    const std::u32string monkey = U"monkey/ลิงกัง/" + kNoun;
+    writeLetter("A.pal", kFive);
+    writeLetter("M.pal", {monkey});
+    struct Row {
+        std::u32string chosen, letter, line;
+    } rows[] = {{U"A", U"M", monkey}, {U"B", U"M", monkey}, {U"M", U"A", kFive[1]}, {U"Z", U"A", kFive[1]}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(show(row.chosen));
+        EditorModel m(data);
+        m.chooseLetter(row.chosen);
+        const std::optional<EntryPlace> place = m.findElsewhere(U"ลิง");
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(show(place->letter), show(row.letter));
+        EXPECT_EQ(show(place->line), show(row.line));
+    }
+}
+
+// The file may have changed since the search: the letter still loads, but no other row is selected.
+TEST_F(EditorModelTest, openPlace_ofALineThatIsGoneLoadsTheLetterWithoutASelection) {
+    writeLetter("A.pal", kFive);
+    EditorModel m(data);
+    m.openPlace({U"A", U"arm/แขน/" + kNoun});
+    EXPECT_EQ(m.letter(), U"A");
+    EXPECT_EQ(m.lines(), kFive);
+    EXPECT_FALSE(m.selected());
+    EXPECT_EQ(m.mode(), EditorMode::Add);
+}
+
 // With DataFolders of the shipped folder and a user folder, the model is layered. A load reads the
 // user's copy of a letter if there is one, otherwise the shipped file, and a save writes only the
 // user's copy. restoreShipped deletes the user's copy and reloads the shipped lines; with no copy
@@ -738,7 +843,15 @@
     again.chooseLetter(U"A");
     EXPECT_TRUE(again.usersOwnLetter());
     EXPECT_EQ(again.entryCount(), 6u);
+    // A search from another letter reads the user's copy too, until the restore removes it.
+    EditorModel elsewhere(DataFolders(data, user));
+    elsewhere.chooseLetter(U"B");
+    const std::optional<EntryPlace> own = elsewhere.findElsewhere(U"awl");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->letter, U"A");
+    EXPECT_EQ(own->line, U"awl/เหล็กหมาด/" + kNoun);
     EXPECT_EQ(again.restoreShipped().focus, EditorFocus::English);
+    EXPECT_FALSE(elsewhere.findElsewhere(U"awl").has_value());
     EXPECT_FALSE(again.usersOwnLetter());
     EXPECT_EQ(again.lines(), kFive);
     // After the restore, the user's Data folder holds no files.
